The save benchmarks in this program only ever measure the one account that the benchmark builds itself. There is no way to time a different save, such as a player's own file or one stored by an older account version, though those are the files whose cost matters when the format code changes.

Setting `CQ_BENCH_LOAD_FILE` to the path of a save should make both the write and the read benchmark measure that save. A file that cannot be used must show as a benchmark error. The read benchmark should also report the save's size in bytes. Without the variable, the built account is measured as today.

Both benchmarks start from `RichAccount()`. `BM_SaveWrite` serializes that account into a buffer of 256 * 1024 characters. `BM_SaveRead` serializes the same kind of account first and then times `DeserializeFromMemory` on the result. The input is therefore fixed in code, and the only setting that the header comment describes, `CQ_BENCH_SAVE_FILE`, sends a save out and does not bring one in. Anyone who wants the cost of another save has to change `RichAccount` and rebuild.

The read side has a further limit. Its bytes always come from a freshly serialized `Account4`, so the timing never includes turning an older stored version into the newest one. `DeserializeFromMemory` returns an `Account4` whatever version was stored, so a read of an older save probably does that extra work through `Upgrade`. For that reason the read has to take the given file's bytes exactly as stored. Loading the file into an account and serializing it again would be simpler, but it would convert an older save to `Account4` before the timing starts and hide the part that differs.

The write needs an account object instead, and `AccountIOHandler::DeserializeFromFile` already supplies one: it answers an `Account4`, or none when the file is missing or unreadable. I prefer it to `AccountIOHandler::Load`, because `Load` renames an unreadable file aside. That is right at the start of the game, but a benchmark must not move a file that somebody merely pointed it at. I also prefer an environment variable to a command-line argument, since `CQ_BENCH_SAVE_FILE` already sets that convention and the benchmark library handles the command line.

Two small helpers keep the choice out of the benchmark bodies. `AccountToWrite` gives the account from the file or the built one, and `BytesToRead` gives the file's bytes or the built account's serialized bytes. Both run before the timed loop, so neither file access nor building the account enters the figures. For the built account, `BytesToRead` uses the same 256 * 1024 buffer as today and then cuts it to the length that `SerializeToMemory` answers, so `DeserializeFromMemory` gets the same leading bytes and the same length.

Take a valid save of 5000 bytes. Under the present code, setting `CQ_BENCH_LOAD_FILE` to its path has no effect, and both benchmarks measure the built account. Under the new code, `BytesToRead` returns a string of 5000 characters, `length` is 5000, each iteration deserializes those bytes, and the read reports `bytes` as 5000. The counter is needed once the input can vary, because a read time says little without the size it belongs to. The write works on the account from the same file, and its output may differ in length from 5000 if the file holds an older version.

Now take a path where no file exists. `DeserializeFromFile` answers none, so `BM_SaveWrite` has to stop before it dereferences the pointer, and it does so with the error "the account could not be loaded". In `BM_SaveRead` the stream yields no characters, the buffer is empty, and the existing error "the account could not be read back" is reported. Falling back to the built account would be worse, because the figures would then look as if they belonged to the named file. A variable set to an empty string counts as a path too, and should end in the same errors.

A given account whose serialized form does not fit in the 256 * 1024 buffer also ends in an error on the write side, since `SerializeToMemory` never grows the buffer and answers 0 on failure. The read has no such limit for a given file, because its string is as long as the file. If both variables name the same path, the output setting overwrites the input, so the header comment should warn about that.

There is probably no unit test around a benchmark program, so the checks are runs of it. One run without the variable should still measure the built account, one with a valid save should show that file's size as the read's `bytes`, and one with a missing path should show both errors. A save from an older account version is worth a run as well, because it exercises the conversion that the read could not reach before.

@@ -4,10 +4,14 @@
 // levels in a caller's buffer; the read takes the buffer back to the newest account's objects.
 // For the .NET formatter's figures on the same save, set CQ_BENCH_SAVE_FILE to a path to get the save
 // there and run the test peer on it: `mono CragmoorQuest.exe time 2000 PATH`.
+// To measure another save, such as a player's own or one of an older version, set CQ_BENCH_LOAD_FILE to
+// its path: the write then takes the account it holds, and the read takes its bytes as they are stored.
+// That file is only read, unless CQ_BENCH_SAVE_FILE names the same path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "game/save/AccountIOHandler.h"
 
@@ -39,8 +43,37 @@
     return a;
 }
 
+// The path of the save to measure in place of the built account; null to measure the built one.
+const char* GivenSavePath() { return std::getenv("CQ_BENCH_LOAD_FILE"); }
+
+// The account to write: the given save's, none when that cannot be read; without one, the built account.
+std::shared_ptr<cq::Account4> AccountToWrite() {
+    if (const char* path = GivenSavePath()) return cq::AccountIOHandler::DeserializeFromFile(path);
+    return RichAccount();
+}
+
+// The bytes to read: the given save's as stored, so that an older version is not converted beforehand;
+// without one, the built account's. Empty when there are none to read.
+std::string BytesToRead() {
+    if (const char* path = GivenSavePath()) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    auto account = RichAccount();
+    std::string buffer(256 * 1024, '\0');
+    std::int64_t length = cq::AccountIOHandler::SerializeToMemory(*account, buffer);
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-    auto account = RichAccount();
+    auto account = AccountToWrite();
+    if (!account) {
+        state.SkipWithError("the account could not be loaded");
+        return;
+    }
     std::string buffer(256 * 1024, '\0');
     if (cq::AccountIOHandler::SerializeToMemory(*account, buffer) == 0) {
         state.SkipWithError("the account could not be written");
@@ -58,10 +91,9 @@
 BENCHMARK(BM_SaveWrite);
 
 void BM_SaveRead(benchmark::State& state) {
-    auto account = RichAccount();
-    std::string buffer(256 * 1024, '\0');
-    int length = static_cast<int>(cq::AccountIOHandler::SerializeToMemory(*account, buffer));
-    if (!cq::AccountIOHandler::DeserializeFromMemory(buffer, length)) {
+    const std::string buffer = BytesToRead();
+    int length = static_cast<int>(buffer.size());
+    if (buffer.empty() || !cq::AccountIOHandler::DeserializeFromMemory(buffer, length)) {
         state.SkipWithError("the account could not be read back");
         return;
     }
@@ -69,6 +101,7 @@
         auto back = cq::AccountIOHandler::DeserializeFromMemory(buffer, length);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_SaveRead);
 
